The counts of lost events that the netlink source reports are wrong in two cases. The kernel's per-CPU message number has 32 bits, and events lost while it wraps to 0 are not reported. A connector message too short for its event is read as if the missing fields were 0, so it can name process 0 or disturb CPU 0's numbering.

Count a loss across the wrap when it is under half the number range; a number slightly behind must still report none. Pass over a message lacking fields we use, and let its CPU's next complete message count it as lost. Complete messages must be delivered as now.

The loss report rests on one comparison in check_sequence. For each CPU, expected holds the last number plus one, with 0 meaning that no message has come yet. When seq is greater than expected, the difference goes to sink.on_lost. That is right as long as the numbers only grow, but cn.seq is a 32-bit field, so after 4294967295 the kernel's counter goes back to 0. A long-running watch on a busy machine can reach that point.

The wrap without a loss already works. After seq 4294967295, expected is 4294967296, because it is kept in 64 bits; seq 0 is not greater, and nothing is reported. A wrap with a loss fails. If expected is 4294967294 and the next message has seq 1, the numbers 4294967294, 4294967295 and 0 are missing, yet seq > expected is false and the sink hears nothing. With the new calculation, 1 plus 2^32 minus 4294967294 gives 3, and on_lost(3) is called.

A smaller number does not always mean a wrap, though. If expected is 10 and seq is 5, the present code reports nothing, and that should stay so. The distance through the wrap would be 4294967291 there, which is not a believable loss. I therefore accept that distance only when it is below half the range, the usual rule for serial numbers. A loss of 2^31 or more events across the wrap still goes unreported, as it does today, but a gap that large cannot be told apart from a number that went back.

I could reduce both numbers to 32 bits and use one modular subtraction for every case. I prefer to leave the forward case alone: when seq is at or above expected, the result is seq - expected, whatever its size, so every loss reported today keeps its count. Keeping expected in 64 bits matters too. In 32 bits, the value after 4294967295 would be 0, which is the mark for a CPU with no message yet, and a loss right after the wrap would be missed again.

The second fault is in handle. It fills ev with zeros and copies as many bytes as cn.len, sizeof ev and the remaining length allow, but it never checks whether that was enough. With cn.len 0, ev.what is 0, which is PROC_EVENT_NONE, and ev.cpu is 0 rather than NO_CPU. The message is then taken for an acknowledgement numbered on CPU 0. If CPU 0 expects 100 and this message has seq 500, the sink gets on_lost(400) for a loss that did not happen, and expected moves to 501.

A message that ends just before event_data is wrong in another way. An exec of this kind has a valid CPU and number, so its number is accepted, execs_ goes up, and on_exec is called with tgid 0. In the new code the message is passed over before check_sequence sees its number. If numbers 7 and 9 are complete execs on one CPU and 8 is the short one, 9 arrives while 8 is expected, and the sink gets on_lost(1) before the exec of 9. No separate report is needed, and the event is not counted twice. If the short message is the first from its CPU, there is no number to compare with and nothing is reported, as for any loss before a CPU's first message.

I do not want to demand sizeof ev bytes. The size of struct proc_event comes from the headers of the build, while the message comes from the running kernel, whose structure may be smaller. The right minimum is the end of the last field that handle reads for that kind of event: child_tgid for a fork, process_tgid for an exec, euid for a uid change and exit_code for an exit. Fields after exit_code are not used, so their absence must not cost us the exit. Acknowledgements and kinds that handle ignores need only the part before event_data, since their CPU and number still count.

The signature of check_sequence and the type of expected_seq_ can stay as they are, so both calculations fit in functions local to this file. The one extra include is cstddef, for offsetof. The netlink source calls take for each received datagram and needs no change.

A test should pin the wrap from both sides: 4294967295 followed by 0 reports nothing, 4294967293 followed by 1 reports 3, and 9 followed by 5 reports nothing. For short messages, it should send the sequence 7, 8, 9 with 8 cut before event_data, and expect two execs with on_lost(1) between them and execs() equal to 2. An empty payload should cause no call at all and leave CPU 0's numbering untouched. An exit that ends right after exit_code should still reach on_thread_end.

@@ -2,6 +2,7 @@
 #include "platform/linux/sources/netlink/netlink_events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
@@ -9,15 +10,63 @@
 
 namespace linux_layer {
 
+namespace {
+
+// The kernel's number has 32 bits: after the last one it is 0 again.
+constexpr uint64_t SEQ_RANGE = uint64_t{1} << 32;
+
+// How many messages are missing before seq, when expected was to come next.
+// A number below the expected one has either passed the wrap or gone back;
+// it is taken the way that is shorter, and going back is no loss.
+uint64_t missing_before(uint64_t seq, uint64_t expected)
+{
+    if (seq >= expected)
+        return seq - expected;
+    uint64_t across_wrap = seq + SEQ_RANGE - expected;
+    return across_wrap < SEQ_RANGE / 2 ? across_wrap : 0;
+}
+
+} // namespace
+
 void netlink_events::check_sequence(unsigned cpu, uint64_t seq, event_sink &sink)
 {
     if (cpu >= expected_seq_.size())
         expected_seq_.resize(cpu + 1, 0);
     uint64_t &expected = expected_seq_[cpu];
-    if (expected != 0 && seq > expected)
-        sink.on_lost(seq - expected);
+    uint64_t lost = expected != 0 ? missing_before(seq, expected) : 0;
+    if (lost != 0)
+        sink.on_lost(lost);
     expected = seq + 1;
 }
+
+namespace {
+
+// The size of ev from its start to the end of field, one of its members.
+template <typename T> size_t size_through(const struct proc_event &ev, const T &field)
+{
+    return static_cast<size_t>(reinterpret_cast<const char *>(&field + 1) -
+                               reinterpret_cast<const char *>(&ev));
+}
+
+// The size an event of ev's kind must have for the fields handle reads. The
+// running kernel's struct may end before this build's, so no more is asked.
+size_t size_needed(const struct proc_event &ev)
+{
+    switch (ev.what) {
+    case proc_event::PROC_EVENT_FORK:
+        return size_through(ev, ev.event_data.fork.child_tgid);
+    case proc_event::PROC_EVENT_EXEC:
+        return size_through(ev, ev.event_data.exec.process_tgid);
+    case proc_event::PROC_EVENT_UID:
+        return size_through(ev, ev.event_data.id.e.euid);
+    case proc_event::PROC_EVENT_EXIT:
+        return size_through(ev, ev.event_data.exit.exit_code);
+    default:
+        return offsetof(struct proc_event, event_data);
+    }
+}
+
+} // namespace
 
 void netlink_events::handle(const void *connector_message, size_t len, event_sink &sink)
 {
@@ -27,8 +76,12 @@
     memcpy(&cn, connector_message, sizeof cn);
     // The kernel packs the event at a 4-byte offset; it is read from a copy.
     struct proc_event ev = {};
-    memcpy(&ev, static_cast<const char *>(connector_message) + sizeof cn,
-           std::min<size_t>({cn.len, sizeof ev, len - sizeof cn}));
+    size_t got = std::min<size_t>({cn.len, sizeof ev, len - sizeof cn});
+    memcpy(&ev, static_cast<const char *>(connector_message) + sizeof cn, got);
+    // An event cut short is passed over with its number not taken, so that
+    // the next message of its CPU shows it as lost.
+    if (got < size_needed(ev))
+        return;
     // Acknowledgements answer any listener's subscription, and reach every
     // listener. Kernels that number them with the events of the CPU that
     // sent them say which CPU that was; older ones say none and keep the
